The tests for the wait during a logger exchange check less than `Espera_Atenta` promises. The only posted user input they count is a key press. The nested-pause case follows only a repeating timer and never asks whether the hold is still active. Calling `Atender` with no wait in progress is untested, and so is destroying a window while input is held for it. Please cover mouse presses, one-shot timers, the active state across nesting, and those two situations. A regression there could lose a click or let input in at the wrong moment. Existing checks must stay.

`Espera_Atenta` makes a broad promise: while an exchange blocks the one thread, windows still repaint, and user input, closes from the desktop and timers wait until the exchange is over. The present tests sample that promise thinly. `Ventana` counts paints, keys and closes, so a mouse press posted to it falls through to the default `QWidget` handling and leaves no trace that a check could read. If the hold let clicks through but kept keys back, the checks around `w.teclas` would still pass.

A click deserves its own check because it is the likeliest way for a user to start something during a wait: pressing a button again while the logger is silent. I give `Ventana` a `clics` counter and a `mousePressEvent` override in the same style as the key handler. The press is posted right after the key press, so both are pending when the exchange starts. During the exchange `clics` must be 0, and afterwards it must reach 1, exactly as `teclas` already does.

I extend the existing exchange case for the click instead of writing a parallel one. That case already has the window, the port and the release phase, and a copy would repeat all of it for one more event type. The press uses the `QMouseEvent` constructor that takes both a local and a global position, because the shorter form that takes only a local position is deprecated in Qt 6. The test includes `<QMouseEvent>` directly and does not count on another header to bring it in.

The nested-pause case has a different gap. It starts a timer with an interval of 1 ms, checks that `tics` is 0 while the outer hold lives, and then waits for `tics > 0`. A repeating timer is forgiving: if the hold swallowed a timeout and never gave it back, the next one would satisfy the check a moment later. A one-shot timer makes a stricter subject, because it owes exactly one timeout. It must not be lost, and it must not be delivered twice when the held events are released.

For that I start a second timer, `unico`, inside the outer hold. `disparos` must be 0 after the inner pause and the 20 ms `qWait`, and it must become 1 once the outer scope closes. A check for 1 alone would miss a late duplicate, so I wait another 20 ms and compare with 1 again. The repeating timer and its two checks remain, since together they still show that ordinary timers resume.

The same case is the natural place for `Activa`. The header says that holds nest and that only the outermost one releases the events, so the state should be true after `Esperar_Medio_Segundo` has ended its own hold, and false once `exterior` is gone. Checking it directly also makes a failure easier to read. If the inner hold ended the outer one, the report would name the state itself instead of leaving me to work back from an unexpected `tics` value.

`Atender` outside any hold is documented as doing nothing, and that matters because it is meant to be called from every slice of a wait. If it ran events there, it would let in the input that callers believe is excluded. I post a key, request a repaint with `update()`, and call `Atender` with no `Espera_Atenta` alive. Neither counter may move. Afterwards the key and the paint must both arrive, which proves that they really were pending and that the zeros mean something.

One detail in that case is easy to get wrong. `Atender` also does nothing when it is called again within a few milliseconds, so an immediate call could pass for the wrong reason. Sleeping 20 ms first should put the call well past that interval and leave the missing hold as the only explanation. I use a real sleep because the interval is probably measured in real time, not on the tests' virtual clock.

The last situation is a window that dies while input is held for it. The filter keeps its targets in `QPointer`, so a vanished target should simply be skipped on release, but nothing exercises that path. I post a key to a short-lived window and then one to a window that survives, let both be held during a `qWait`, and destroy the first before the hold ends. Posting to the doomed window first matters, because its entry probably comes up first on release. The survivor must still reach `teclas` equal to 1, so abandoning the release at the dead entry would fail the test, and a dangling access would probably crash it. A `std::unique_ptr` keeps the lifetime explicit and brings in `<memory>`.

I deliberately avoid asserting the order in which held events are released, since the header does not promise one. I also leave the checks on the silent exchange as they are, including the reply and the comparison of `segunda` with `Resp_NC`. The new expectations follow from the documented behaviour of `Espera_Atenta` and from how Qt handles timers, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,7 @@
+#include <QMouseEvent>
 #include <QWidget>
 #include <QtTest>
+#include <memory>
 
 #include "dobles/puerto_guionado.h"
 #include "link/enlace.h"
@@ -12,9 +14,11 @@
 struct Ventana : QWidget {
     int pinturas = 0;
     int teclas = 0;
+    int clics = 0;
     int cierres = 0;
     void paintEvent(QPaintEvent*) override { ++pinturas; }
     void keyPressEvent(QKeyEvent*) override { ++teclas; }
+    void mousePressEvent(QMouseEvent*) override { ++clics; }
     void closeEvent(QCloseEvent* e) override {
         ++cierres;
         e->accept();
@@ -44,6 +48,10 @@
         connect(&temporizador, &QTimer::timeout, [&] { ++tics; });
         temporizador.start();
         QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        const QPointF punto(5, 5);
+        QCoreApplication::postEvent(
+            &w, new QMouseEvent(QEvent::MouseButtonPress, punto, w.mapToGlobal(punto),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         QByteArray segunda = "sin correr";
         QMetaObject::invokeMethod(
             &w,
@@ -60,6 +68,7 @@
         QCOMPARE(Enviar_Comando(puerto, reloj, "L", 49), Resp_NC);
         QVERIFY(w.pinturas > pinturas_antes);
         QCOMPARE(w.teclas, 0);
+        QCOMPARE(w.clics, 0);
         QCOMPARE(w.cierres, 0);
         QCOMPARE(tics, 0);
         QVERIFY(w.isVisible());
@@ -68,6 +77,7 @@
 
         // all of it comes once the exchange is over
         QTRY_COMPARE(w.teclas, 1);
+        QTRY_COMPARE(w.clics, 1);
         QTRY_VERIFY(tics > 0);
         QTRY_COMPARE(w.cierres, 1);
         QVERIFY(!w.isVisible());
@@ -79,15 +89,63 @@
         QTimer temporizador;
         temporizador.setInterval(1);
         connect(&temporizador, &QTimer::timeout, [&] { ++tics; });
+        int disparos = 0;
+        QTimer unico;  // owes exactly one timeout: neither lost nor repeated
+        unico.setSingleShot(true);
+        unico.setInterval(1);
+        connect(&unico, &QTimer::timeout, [&] { ++disparos; });
         {
             Espera_Atenta exterior;
             temporizador.start();
+            unico.start();
             QThread::msleep(5);
             Esperar_Medio_Segundo(reloj);  // its own hold ends inside the outer one
+            QVERIFY(Espera_Atenta::Activa());
             QTest::qWait(20);
             QCOMPARE(tics, 0);
+            QCOMPARE(disparos, 0);
         }
+        QVERIFY(!Espera_Atenta::Activa());
         QTRY_VERIFY(tics > 0);
+        QTRY_COMPARE(disparos, 1);
+        QTest::qWait(20);
+        QCOMPARE(disparos, 1);
+    }
+
+    void atender_fuera_de_una_espera_no_hace_nada() {
+        Ventana w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+
+        QVERIFY(!Espera_Atenta::Activa());
+        QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        const int pinturas_antes = w.pinturas;
+        w.update();
+        QThread::msleep(20);  // so that the call is not skipped for coming too soon
+        Espera_Atenta::Atender();
+        QCOMPARE(w.pinturas, pinturas_antes);
+        QCOMPARE(w.teclas, 0);
+
+        // both were pending all along
+        QTRY_COMPARE(w.teclas, 1);
+        QTRY_VERIFY(w.pinturas > pinturas_antes);
+    }
+
+    void lo_retenido_para_una_ventana_destruida_se_descarta() {
+        Ventana queda;
+        auto efimera = std::make_unique<Ventana>();
+        {
+            Espera_Atenta espera;
+            for (Ventana* destino : {efimera.get(), &queda})
+                QCoreApplication::postEvent(
+                    destino, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+            QTest::qWait(20);
+            QCOMPARE(efimera->teclas, 0);
+            QCOMPARE(queda.teclas, 0);
+            efimera.reset();
+        }
+        QTRY_COMPARE(queda.teclas, 1);
     }
 };
 
